Tween completion callbacks may throw safely: the exception is caught and logged. The getters and setters that a tween calls have no such protection. An exception from one of them leaves the tween code, disturbs the update of other tweens, and can come back on later updates.

Catch and log these exceptions too, and stop the failing tween without running its completion callback. This should also hold when a completing kill triggers the getter or setter, so the caller of that kill no longer receives the exception. Log messages about throwing tween callbacks should include the tween's id when it has one.

The comment above `RunCallback` already states the rule: an exception that escapes into `Update` would skip the remaining tweens of the pass and leave `_inUpdate` set. The function applies that rule only to the completion callback. `Evaluate` and `Finish` also call `c.begin` and `c.apply`, and both calls are bare. For the value tweens these two run a getter and a setter supplied by game code, so they can throw just as easily as a completion callback can.

The setter case is the simplest. Suppose two tweens run in one pass and the first one's setter throws `std::runtime_error("gone")` at a fraction of 0.25. Today the exception leaves `Evaluate` at the `c.apply` call, and the second tween is not evaluated in that pass. Nothing at that call marks the first tween as ended, so if the setter keeps throwing, the same thing probably happens on the next pass, and the second tween stands still for as long as that lasts.

The getter case is subtler. `c.started` is set to true before `c.begin()` runs, so a getter that throws once is never asked again. The next `Evaluate` skips the `!c.started` block and goes on to `c.apply`, although the start value was never captured. The tween then plays from whatever the storage for that value held initially, which is a visible jump that no longer has any connection to the original error.

I want one place that catches, used by all three kinds of callback. `RunCallback` becomes `RunGuarded`, which takes the tween's `Core`, a short name for the kind of callback, and the callable, and returns whether the call came back normally. A simpler option is a single try block around the whole body of `Evaluate`, but that would not cover `Finish` when a completing kill calls it directly, and the message could not say which callback failed. Wrapping the loop in `Update` has the same two drawbacks.

Next comes the question of what happens to a tween whose callback threw. Leaving it active would log the same error on every frame for as long as the setter keeps failing, and after a failed getter there is no valid start value to play from. So I end it: `BeginTween` and `ApplyValue` both set `c.active` to false when their callback throws. With the two-tween example, the first tween logs one error and stops, and the second is evaluated in the same pass.

The completion callback must not run after such a failure. `OnComplete` is documented to fire when a tween finishes by itself or through `Kill(true)`, and code behind it may rely on the end value having been set. In `Finish`, the present code also skips the completion callback when `c.apply` throws, because the exception leaves the function first. The new code keeps that result through an early return, both after a failed `BeginTween` and after a failed `ApplyValue`.

`Finish` needs the same care as `Evaluate`, because a completing kill during the delay runs `begin` and `apply` from there. Today an exception from either one goes up to whoever asked for the kill. With the change, that caller gets a normal return and the error goes to the log. This is a visible difference, but it matches how a throwing completion callback already behaves on the same path. It also means that one bad setter does not prevent a kill of several tweens from reaching the rest.

The messages also need to say more. "Tween completion callback threw: boom" does not help much in a scene with many tweens. `Core` has an `id`, so `IdNote` appends it when it is not empty. A setter that throws "gone" on a tween with the id "badge" gives "Tween value callback threw: gone (id 'badge')". I put the id at the end, so a completion callback that throws "boom" on a tween without an id still logs exactly "Tween completion callback threw: boom", and the beginning of the message is unchanged for tweens with an id.

Successful callbacks should behave as before. `BeginTween` still sets `started` before it calls `begin`, so the start value is captured at most once, and `ApplyValue` passes the same eased progress to `apply`. The check for an empty completion callback moves from `RunCallback` to the call in `Finish`. The summary at the top of the file should mention the new way a tween can end, since it describes how a `Core` finishes.

Tests should pin down a throwing setter next to a healthy tween: the healthy one reaches its end value, the failing one is inactive, its `OnComplete` has not run, and exactly one error is logged. A getter that throws on its first call should leave the setter uncalled. A third case is `Kill(true)` during the delay with a throwing getter, which should return normally. A log sink can check the text with and without an id, and a callback that throws something other than a `std::exception` covers the second catch clause.

@@ -4,7 +4,8 @@
  * writes a value, and Make stores them in a Core on the `_tweens` list. Update passes a snapshot
  * of that list to Evaluate, which waits for the delay, calls `begin` once and then `apply`, and
  * ends through Finish. Finish only marks a Core inactive; Update and KillAll take the ended ones
- * off the list.
+ * off the list. An exception from any of the callbacks is caught and logged; one from `begin` or
+ * `apply` also ends the Core, without completing it.
  */
 #include "platform/tween/Tweener.h"
 
@@ -37,17 +38,44 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
+// The end of a log message: which tween it is about, if the tween was given an id.
+std::string IdNote(const Tween::Core& c) {
+    return c.id.empty() ? std::string() : " (id '" + c.id + "')";
+}
+
 // Exceptions stop here: one that escaped into Update would skip the remaining tweens of the pass
-// and leave _inUpdate set.
-void RunCallback(const Delegate<void()>& cb) {
-    if (!cb) return;
+// and leave _inUpdate set. `what` names the callback in the log. False if it threw.
+template <class Fn>
+bool RunGuarded(const Tween::Core& c, std::string_view what, const Fn& fn) {
     try {
-        cb();
+        fn();
+        return true;
     } catch (const std::exception& e) {
-        Log::Errorf("Tween completion callback threw: {}", e.what());
+        Log::Errorf("Tween {} threw: {}{}", what, e.what(), IdNote(c));
     } catch (...) {
-        Log::Error("Tween completion callback threw an unknown exception");
+        Log::Errorf("Tween {} threw an unknown exception{}", what, IdNote(c));
     }
+    return false;
+}
+
+// Captures the start value, unless that was done before. If `begin` throws there is no value to
+// play from, so the tween ends without completing and the result is false.
+bool BeginTween(Tween::Core& c) {
+    if (c.started) return true;
+    c.started = true;
+    if (!c.begin || RunGuarded(c, "start callback", c.begin)) return true;
+    c.active = false;
+    return false;
+}
+
+// Writes the value at `progress` (before easing). If `apply` throws, the tween ends without
+// completing, so that it does not fail again on every frame, and the result is false.
+bool ApplyValue(Tween::Core& c, float progress) {
+    if (!c.apply) return true;
+    float eased = EvaluateEase(c.ease, progress);
+    if (RunGuarded(c, "value callback", [&c, eased] { c.apply(eased); })) return true;
+    c.active = false;
+    return false;
 }
 
 bool TargetLost(const Tween::Core& c) {
@@ -92,17 +120,14 @@
     if (TargetLost(c)) return;
     // A completing Kill during the delay gets here before `begin` has run; `apply` needs the
     // captured start value.
-    if (!c.started) {
-        c.started = true;
-        if (c.begin) c.begin();
-    }
+    if (!BeginTween(c)) return;
     // Even Yoyo plays come back to the start; everything else ends on the end value.
     bool backAtStart = c.loopType == ELoopType::Yoyo && c.loops > 0 && c.loops % 2 == 0;
     // Two Yoyo loops end at progress 0, three at 1. Endless tweens (-1) fail the loops > 0 test,
     // so a completing Kill puts them on the end value. The value is set before the callback, which
     // therefore sees the final state.
-    if (c.apply) c.apply(EvaluateEase(c.ease, backAtStart ? 0.0f : 1.0f));
-    RunCallback(c.onComplete);
+    if (!ApplyValue(c, backAtStart ? 0.0f : 1.0f)) return;
+    if (c.onComplete) RunGuarded(c, "completion callback", c.onComplete);
 }
 
 // Example: created at 10, delay 0.5, duration 2, three Yoyo loops. At 13, t is 2.5 of a total of
@@ -117,10 +142,7 @@
     }
     double t = now - c.createdAt - c.delay;
     if (t < -TimeEpsilon) return;
-    if (!c.started) {
-        c.started = true;
-        if (c.begin) c.begin();
-    }
+    if (!BeginTween(c)) return;
     double total = c.loops < 0 ? std::numeric_limits<double>::infinity() : double(c.duration) * c.loops;
     // Zero length is handled before the divisions below. A frame that jumps past the end goes
     // straight to Finish.
@@ -136,7 +158,7 @@
     double frac = (t - loop * c.duration) / c.duration;
     // Reversing the progress before easing makes the way back retrace the same curve.
     if (c.loopType == ELoopType::Yoyo && std::fmod(loop, 2.0) == 1.0) frac = 1.0 - frac;
-    if (c.apply) c.apply(EvaluateEase(c.ease, static_cast<float>(frac)));
+    ApplyValue(c, static_cast<float>(frac));
 }
 
 void Tweener::Update() {
